The sweeps over emptied panel values are meant to try each way a player leaves a spin edit or field without a number: cleared, typed on and deleted, or a lone minus. In practice the way is tied to the player's state. In a vehicle the values are only ever cleared, and only a sprinting player leaves a minus. A writer that mishandles a minus only in a vehicle would go unnoticed. Every player state should meet each way, above all where all values of a group are emptied together, and failure messages should name the way in words.

The sweep and the switch-off test both pick the way of emptying with a counter. `turn` starts at 0 before the two nested loops, rises by one for each pair of mode and player, and is reduced modulo the size of `kEmptiedWays`. The evident intent is that the ways rotate through the runs, so that none is favoured.

The rotation does not do that. The inner loop runs over three players, and there are three ways. After one pass of the inner loop the counter has advanced by exactly three, so the remainder is back at 0 when the next mode begins. The remainder therefore depends on the player alone, and the mode has no influence on it.

The values show it. For the player in a vehicle the counter is 0, 3 and 6 over the three modes, and the remainder is 0 each time, which is `Emptied::cleared`. Swimming gets 1, 4 and 7, always `typedAndDeleted`. Sprinting gets 2, 5 and 8, always `minus`. Nine combinations of mode and player run, but only three of the nine combinations of player and way are ever tried.

This matters because some writers probably act only for one state of the player, such as those that need a current vehicle. For them the other two ways are tried only where nothing would be written anyway, so the check passes without having tested them. The green result then claims more than the runs have shown.

The three ways are not interchangeable either. A `SpinEdit` reports no number for an empty text and for a lone minus, but it also keeps the last number its text held. Typing a 5 and deleting key by key passes through other numbers on the way to the empty text. A writer that took the kept number, or that read the minus as zero, would behave differently from one way to another.

The smallest repair is to let both the mode and the player move the choice. `emptiedWayOf` adds the position of the mode to the position of the player and takes the remainder by the number of ways. With three of each this is a Latin square: each player meets each way once over the modes, and each mode meets each way once over the players. The number of runs stays the same wherever this rule is used.

Under the new rule the vehicle runs take `cleared` in the first mode, `typedAndDeleted` in the second and `minus` in the third. The last pair, the third mode with the sprinting player, has the sum 4 and the remainder 1, so it takes `typedAndDeleted`, where the counter at 8 gives `minus` today.

The rule alone still ties one way to one exact pair of mode and player. A row that works in fewer than all modes would miss a way for each player. For the strongest claim of the sweep, that a group with every value emptied writes nothing at all, I therefore try each way in every mode and for every player. That needs one run for each way, independent of how many values the group has.

I considered doing the same for the values emptied one at a time and for the switch-off test. Those runs grow with the number of values, because each emptied set is a run of its own, and each run sets up a fresh program and game. Tripling them would cost far more than tripling the single run with everything emptied. They keep one way for each pair, now chosen by the rule that spreads the ways over players and modes.

The full set of ways is also wasted on some groups. A combo box is emptied by taking its selection away, whatever way is asked for, so a group made of boxes only would repeat the same run three times. `waysToEmpty` returns a single way for such a group and all three as soon as one value is a spin edit or a plain field. For a group with a typed value the runs with everything emptied go from 9 to 27, and for a group of boxes they stay at 9.

The order inside the sweep needs care, because `emptiedWay_` is a member that the runs read. The loop over the ways leaves it at the last one, so it has to be set again before the values are emptied one by one. The runs with chosen values empty nothing, so it does not matter what it holds when they start. The early `continue` for runs without a comparison stays after the checks on the emptied group, so those checks are still made for every mode and player.

The failure messages need attention too. They print the way as a bare number, which forces a reader to look up the order of the enumerators. A `nameOf` overload for `Emptied`, beside the one for mode and player, puts words into the trace. The test of the frozen clock prints the same bare number, so it uses the same words. In the sweep the trace also has to say whether all values or only one is emptied, because the two parts may now use different ways in the same pass.

The assignment deserves a test of its own, since the present flaw is invisible in a passing run. One test collects the ways met by each player and by each mode and compares both with the complete set. It fails under the old counter, where each player meets one way only, and it would also fail if a later change to one of the lists brought such a coupling back. A second test holds every group with a typed value to all the ways and every group of boxes to one.

No existing expectation is weakened: the checks on faults, writes and recoloured descriptions are the same, made more often. The new combinations should hold, because a text that is no number gives a reader nothing to act on, whatever the player is doing. If one of them fails, it has most likely found a writer that this sweep exists to catch. The longer running time of the suite is the one cost I would still check.

@@ -12,6 +12,9 @@
 // And the other side: with the values chosen, each goes into the game somewhere (two choices of
 // it write differently), so the sweep acts where the value counts. A clicked description of a
 // group emptied keeps its colour, as nothing was switched.
+// A group emptied as a whole is emptied each way a player leaves a field without a number, for
+// every mode and player; a value emptied alone, or beside an option switched off, takes the way
+// that falls to the mode and the player, so that every player and every mode meets each way.
 // Then the writers that take more than one value, with only the one left without a choice:
 // what they write leaves that value's places alone.
 #include <gtest/gtest.h>
@@ -168,6 +171,53 @@
 // once, typed on and then deleted key by key, or a lone minus.
 enum class Emptied : std::uint8_t { cleared, typedAndDeleted, minus };
 constexpr Emptied kEmptiedWays[] = {Emptied::cleared, Emptied::typedAndDeleted, Emptied::minus};
+
+std::string nameOf(Emptied way) {
+  const char* ways[] = {"cleared", "typed on and deleted", "a lone minus"};
+  return ways[static_cast<int>(way)];
+}
+
+// The way that falls to a mode and a player where only one is tried. There are three modes,
+// three players and three ways: both the mode and the player move the choice on, as a count of
+// the runs alone would give a player the same way in every mode.
+Emptied emptiedWayOf(Mode m, Player p) {
+  const std::size_t step = static_cast<std::size_t>(m) + static_cast<std::size_t>(p);
+  return kEmptiedWays[step % std::size(kEmptiedWays)];
+}
+
+// The ways worth trying on a group: a box has only one, no selection.
+std::vector<Emptied> waysToEmpty(const Group& g) {
+  const std::vector<const RowControl*> values = g.values();
+  const bool boxesOnly = std::ranges::all_of(
+      values, [](const RowControl* c) { return c->kind == CtlKind::combo; });
+  if (boxesOnly) return {Emptied::cleared};
+  return {std::begin(kEmptiedWays), std::end(kEmptiedWays)};
+}
+
+TEST(NoChoiceWays, EveryPlayerAndEveryModeMeetsEachWayOfEmptying) {
+  const std::set<Emptied> each(std::begin(kEmptiedWays), std::end(kEmptiedWays));
+  std::map<Player, std::set<Emptied>> metByPlayer;
+  std::map<Mode, std::set<Emptied>> metByMode;
+  for (const Mode mode : kModes)
+    for (const Player player : kPlayers) {
+      metByPlayer[player].insert(emptiedWayOf(mode, player));
+      metByMode[mode].insert(emptiedWayOf(mode, player));
+    }
+  for (const Player player : kPlayers)
+    EXPECT_TRUE(metByPlayer[player] == each) << "player " << static_cast<int>(player);
+  for (const Mode mode : kModes)
+    EXPECT_TRUE(metByMode[mode] == each) << "mode " << static_cast<int>(mode);
+}
+
+TEST(NoChoiceWays, AGroupWithATypedValueIsEmptiedEachWayAndOneOfBoxesOnce) {
+  for (const Group& g : valueGroups()) {
+    bool typed = false;
+    for (const RowControl* c : g.values())
+      if (c->kind == CtlKind::spin || c->kind == CtlKind::edit) typed = true;
+    const std::size_t ways = typed ? std::size(kEmptiedWays) : 1;
+    EXPECT_EQ(waysToEmpty(g).size(), ways) << nameOf(g);
+  }
+}
 
 class NoChoiceTest : public WorldRowsTest {
  protected:
@@ -394,12 +444,9 @@
 TEST_P(NoChoiceSweep, AnEmptyValueReachesTheGateNowhereAndAChosenOneGoesIn) {
   const std::vector<const RowControl*> values = GetParam().values();
   std::set<std::string_view> goesIn;
-  int turn = 0;
   for (const Mode mode : kModes)
     for (const Player player : kPlayers) {
-      emptiedWay_ = kEmptiedWays[turn++ % std::size(kEmptiedWays)];
-      SCOPED_TRACE(nameOf(mode, player) + ", emptied way " +
-                   std::to_string(static_cast<int>(emptiedWay_)));
+      SCOPED_TRACE(nameOf(mode, player));
       // Two choices of a value compared only where it is still to be found going in, or where
       // a value emptied beside the others needs its places.
       const bool compare = values.size() > 1 || goesIn.size() < values.size();
@@ -409,12 +456,19 @@
         for (const RowControl* c : emptied) choices[c->name] = Choice::none;
         return run(mode, player, choices);
       };
-      // All of them emptied: nothing at all.
-      const Run empty = none(values);
-      EXPECT_EQ(empty.faults, std::vector<std::string>{});
-      EXPECT_EQ(shown(empty.writes), "");
-      EXPECT_EQ(empty.recoloured, std::vector<std::string>{});
+      // All of them emptied, whatever the way: nothing at all.
+      for (const Emptied way : waysToEmpty(GetParam())) {
+        SCOPED_TRACE("all emptied: " + nameOf(way));
+        emptiedWay_ = way;
+        const Run empty = none(values);
+        EXPECT_EQ(empty.faults, std::vector<std::string>{});
+        EXPECT_EQ(shown(empty.writes), "");
+        EXPECT_EQ(empty.recoloured, std::vector<std::string>{});
+      }
       if (!compare) continue;
+      // One at a time from here on, the way that falls to this mode and player.
+      emptiedWay_ = emptiedWayOf(mode, player);
+      SCOPED_TRACE("one emptied: " + nameOf(emptiedWay_));
       for (const RowControl* c : values) {
         SCOPED_TRACE(c->name);
         // Where this value goes: a second choice of it writes differently there.
@@ -440,7 +494,8 @@
                          });
 
 // The groups with option boxes (the freezes among them), switched on with the values chosen and
-// then switched off beside emptied values, each way of emptying in turn.
+// then switched off beside emptied values, emptied the way that falls to the mode and the
+// player (emptiedWayOf).
 class NoChoiceSwitchOff : public NoChoiceSweep {};
 
 std::vector<Group> switchedGroups() {
@@ -459,11 +514,10 @@
   std::vector<std::vector<const RowControl*>> emptiedSets{values};
   if (values.size() > 1)
     for (const RowControl* c : values) emptiedSets.push_back({c});
-  int turn = 0;
   for (const Mode mode : kModes)
     for (const Player player : kPlayers) {
-      const Emptied way = kEmptiedWays[turn++ % std::size(kEmptiedWays)];
-      SCOPED_TRACE(nameOf(mode, player) + ", emptied way " + std::to_string(static_cast<int>(way)));
+      const Emptied way = emptiedWayOf(mode, player);
+      SCOPED_TRACE(nameOf(mode, player) + ", way of emptying: " + nameOf(way));
       const auto all = [](const Run& r) {
         std::vector<std::string> writes = r.writes;
         writes.insert(writes.end(), r.offWrites.begin(), r.offWrites.end());
@@ -688,7 +742,7 @@
   };
   for (const char* spin : {"hourSpin", "minSpin"})
     for (const Emptied way : kEmptiedWays) {
-      SCOPED_TRACE(std::string(spin) + ", emptied way " + std::to_string(static_cast<int>(way)));
+      SCOPED_TRACE(std::string(spin) + ", way of emptying: " + nameOf(way));
       TearDown();
       SetUp();
       GateWatch watch(*sim_, false, false);
